Standard output and standard error of a launched process are passed on in whatever pieces they arrive. A warning on one stream can therefore land in the middle of a line from the other, which makes the output hard to read.

Let a caller ask for line-wise output by setting the dynamic property `wholeLines` to true on the process before launch. Complete lines should then arrive unbroken, including progress lines that end in a carriage return. A line left unfinished must still appear once its stream is silent for about a second, it reaches 64 KiB, or the process ends. Without the property, output stays as it is.

Today `receivedData` and `receivedError` each empty their stream completely whenever the process reports new bytes, decode what they got and pass the text to `deliver`. The size of a piece depends on how the child flushes and how the pipe happens to be read. Nothing in either function looks at where a line ends.

That matters because both streams go to the same output handler. Suppose standard output brings `==> default: Impor`, then standard error brings `warning: old box` with a newline, and then standard output brings `ting` with a newline. The handler gets three chunks in that order, and a window that appends them shows `==> default: Imporwarning: old box` followed by a line that reads `ting`. Each stream is correct by itself, but the combined text is not.

The decoders do not help here. They keep a UTF-8 character whole when it is split between two reads, but a line is a larger unit and they know nothing of it. Holding back text until a line is complete has to happen separately for each stream, before the two meet in `deliver`.

I don't want to make this the behaviour for everyone. A caller may rely on seeing partial output at once, and the present chunks are a reasonable default. So it is an option, and the process is the natural place for it: callers prepare the `QProcess` and hand it over through `setTask`, and the helper that creates the runner launches it straight after setting the handlers. A dynamic property on the process can be set during that preparation and needs no new member function. An environment variable would also travel with the process, but it would leak into the child, which has no business with it.

The next question is where the unfinished part of a line waits. A second pair of pending buffers beside the decoders would work, but `QProcess` already keeps a buffer per channel. In `takeWholeLines` I select the channel, peek at what is available, and read only as far as the last line end. The rest stays in the process buffer and is looked at again when more bytes arrive. The read channel is restored afterwards, so a caller that has chosen one does not find it changed.

With the example above, the first peek sees the 18 bytes of `==> default: Impor`, finds no line end and reads 0 bytes. An empty array decodes to an empty string, so nothing is delivered. Standard error then yields its 17 bytes at once, because they end in a newline. When `ting` and its newline arrive, the peek sees the whole line, and the handler gets `==> default: Importing` in one chunk. The warning now comes before that line instead of inside it, so with the option set the order between the streams follows the completion of lines.

Line ends need some care. Progress output commonly ends each update with a lone carriage return, and waiting for a newline there would hide the progress until the very end. So a carriage return counts as a line end too. A carriage return that is the last byte in the buffer is ambiguous, however, because it may be the first half of a carriage return and newline pair. `completeLinesLength` leaves such a byte out of the search. For `10%` plus a carriage return it returns 0. Once `20%` plus a carriage return has followed, the buffer holds 8 bytes and it returns 4, so the first update goes out while the second waits for the next byte. Progress therefore runs one update behind while updates come quickly.

Holding text back must not mean hiding it for a long time. A child can print the start of a line and then work for minutes before finishing it. For that I give each stream a single-shot timer that restarts whenever the stream brings data and releases whatever is held after 1000 milliseconds of silence. The timers are separate because chatter on standard error should not delay an unfinished line on standard output. A released fragment can of course be followed by text from the other stream, and I accept that as the price of showing it at all.

The silence timer does not cover a child that keeps writing without ever ending a line. Every arrival would restart the timer, the buffer would grow, and every peek would copy all of it again. A limit of 64 KiB on the unfinished part settles both. When the bytes after the last line end reach that size, everything buffered is taken. Such a cut can fall inside a multi-byte character, but the bytes still go through the stream's decoder, which keeps an incomplete character until the rest of it arrives.

At the end of the process the order matters as well. `complete` currently reads all of standard output and then all of standard error, and only afterwards finishes the two decoders. With the option set, I first deliver the complete lines of both streams. Then comes the unfinished last line of standard output together with its decoder's `finish`, so the U+FFFD for a cut-off character stays attached to the line it belongs to. The existing statements then deliver what is left of standard error. If both streams end without a line end, the two last fragments still follow each other directly. I don't insert a newline that the child never wrote.

The timers need a little thought about lifetime. They are children of the process, so they go away with it. The release callbacks use the runner as their receiver, so they are disconnected when the runner is destroyed. A timer may still be running when the process finishes, so the callbacks check `m_complete` and do nothing once the completion handler's turn has come. A process that never starts sends no data, so its timers never start either.

Without the property, `receivedData` and `receivedError` still call `readAllStandardOutput` and `readAllStandardError`, `launch` creates no timers, and `complete` skips the new branch. The chunks and their order are then what they are today. The property has to be set before `launch`, because that is when the timers are set up.

A test should run a child that writes half a line to standard output, a full line to standard error and then the other half, with short pauses well under a second between them. With the option set it should expect the standard output line in one piece. Another should write a fragment and then stay quiet for a few seconds, and check that the fragment arrives before the process ends. The carriage return cases deserve their own check, especially a pair whose two bytes are written separately without a long pause.

For the ending, I would pin down that a last line without a newline still reaches the output handler before the completion handler, and that a truncated character at the end of standard output comes directly after its own line even when standard error also has a fragment left. The same child run without the property should still deliver its first half line before the text from standard error, which guards the default.

@@ -1,10 +1,21 @@
 #include "KRNTaskHelper.h"
 
 #include <QStringDecoder>
+#include <QTimer>
+#include <QVariant>
 
 namespace vesk {
 
 namespace {
+
+// A caller that sets this property to true on the process before launch gets the output in whole
+// lines, so that text of one stream does not land inside a line of the other.
+constexpr char wholeLinesProperty[] = "wholeLines";
+
+// An unfinished line is held back until it reaches this many bytes or its stream has been silent
+// for this long; it is then delivered as it is.
+constexpr qsizetype longestHeldLine = 64 * 1024;
+constexpr int longestSilenceMs = 1000;
 
 // Length of an unfinished UTF-8 sequence at the end of `bytes` (0 when it ends on a boundary).
 qsizetype unfinishedSequenceLength(const QByteArray& bytes)
@@ -26,6 +37,51 @@
     return 0;
 }
 
+bool wantsWholeLines(const QProcess& task)
+{
+    return task.property(wholeLinesProperty).toBool();
+}
+
+// Length of `bytes` up to and including the last line end (0 when there is none). A line ends
+// with "\n", "\r\n" or, as progress output does, with "\r" alone.
+qsizetype completeLinesLength(const QByteArray& bytes)
+{
+    // A "\r" at the very end may be the first half of a "\r\n": wait for the next byte.
+    const qsizetype searched = bytes.endsWith('\r') ? bytes.size() - 1 : bytes.size();
+    for (qsizetype end = searched; end > 0; --end) {
+        const char byte = bytes.at(end - 1);
+        if (byte == '\n' || byte == '\r')
+            return end;
+    }
+    return 0;
+}
+
+// Reads the complete lines of one stream. The unfinished rest stays in the buffer of the process,
+// unless it has grown too long to be held back.
+QByteArray takeWholeLines(QProcess& task, QProcess::ProcessChannel channel)
+{
+    const QProcess::ProcessChannel previous = task.readChannel();
+    task.setReadChannel(channel);
+    const QByteArray buffered = task.peek(task.bytesAvailable());
+    qsizetype length = completeLinesLength(buffered);
+    if (buffered.size() - length >= longestHeldLine)
+        length = buffered.size();
+    const QByteArray lines = task.read(length);
+    task.setReadChannel(previous);
+    return lines;
+}
+
+// Calls `release` each time the stream that reports its data with `arrived` has fallen silent.
+template <typename Signal, typename Release>
+void releaseWhenSilent(QProcess* task, Signal arrived, QObject* receiver, Release release)
+{
+    auto* timer = new QTimer(task);
+    timer->setSingleShot(true);
+    timer->setInterval(longestSilenceMs);
+    QObject::connect(task, arrived, timer, [timer] { timer->start(); });
+    QObject::connect(timer, &QTimer::timeout, receiver, release);
+}
+
 // Whole chunks only, so no state is carried inside the decoder: Qt 6.4's stateful UTF-8 decoder
 // drops the byte after an unfinished sequence that turns out invalid. An initial byte order mark
 // is text like any other here, not a marker to strip.
@@ -115,6 +171,17 @@
     connect(m_task, &QProcess::readyReadStandardError, this, &KRNTaskHelper::receivedError);
     connect(m_task, &QProcess::finished, this, &KRNTaskHelper::complete);
     connect(m_task, &QProcess::errorOccurred, this, &KRNTaskHelper::failed);
+    if (wantsWholeLines(*m_task)) {
+        // One timer per stream: output on one does not delay an unfinished line of the other.
+        releaseWhenSilent(m_task, &QProcess::readyReadStandardOutput, this, [this] {
+            if (!m_complete)
+                deliver(m_outputDecoder.decode(m_task->readAllStandardOutput()));
+        });
+        releaseWhenSilent(m_task, &QProcess::readyReadStandardError, this, [this] {
+            if (!m_complete)
+                deliver(m_errorDecoder.decode(m_task->readAllStandardError()));
+        });
+    }
     m_task->start();
 }
 
@@ -126,12 +193,18 @@
 
 void KRNTaskHelper::receivedData()
 {
-    deliver(m_outputDecoder.decode(m_task->readAllStandardOutput()));
+    const QByteArray bytes = wantsWholeLines(*m_task)
+                                 ? takeWholeLines(*m_task, QProcess::StandardOutput)
+                                 : m_task->readAllStandardOutput();
+    deliver(m_outputDecoder.decode(bytes));
 }
 
 void KRNTaskHelper::receivedError()
 {
-    deliver(m_errorDecoder.decode(m_task->readAllStandardError()));
+    const QByteArray bytes = wantsWholeLines(*m_task)
+                                 ? takeWholeLines(*m_task, QProcess::StandardError)
+                                 : m_task->readAllStandardError();
+    deliver(m_errorDecoder.decode(bytes));
 }
 
 void KRNTaskHelper::failed(QProcess::ProcessError error)
@@ -150,6 +223,14 @@
     // Whatever is still buffered reaches the output handler before the completion handler.
     // A character cut off by the end of a stream becomes U+FFFD.
     if (m_task && m_task->isOpen()) {
+        if (wantsWholeLines(*m_task)) {
+            // The complete lines of both streams come first, then the unfinished last line of
+            // standard output up to its very end, and below that of standard error.
+            receivedData();
+            receivedError();
+            deliver(m_outputDecoder.decode(m_task->readAllStandardOutput()));
+            deliver(m_outputDecoder.finish());
+        }
         deliver(m_outputDecoder.decode(m_task->readAllStandardOutput()));
         deliver(m_errorDecoder.decode(m_task->readAllStandardError()));
     }
